The ffmpeg stand-in used by the tests repeats itself. The switch to binary mode on Windows is written out for both standard input and standard output, the "file:" prefix is recognised and cut off separately for the preview's sound and its video, and the argument log opens and closes its file by hand although a routine for writing files exists. The preview's work also sits inside main. Please give each of these steps one home and move the preview out of main, so that a later change cannot reach one copy and miss another. The bytes written must stay the same.

The stand-in plays several parts from one main, and some of its small steps are spelled out more than once. The `_setmode` call with its `#ifdef _WIN32` guard appears at the start of main for `stdout` and again in the `rawvideo` branch for `stdin`. The test for a leading "file:" and the `+ 5` that skips it appear once for `inputs[1]` and once for `output`. The log of arguments has its own `fopen`, null check and `fclose`, which is the same sequence that `put_all` already contains.

None of this gives a wrong result today, so this is a matter of upkeep. The risk is that the copies drift apart. The number 5 is the length of "file:", and it only makes sense beside the string it belongs to. Anyone who changes how such names are recognised has to find both conditions and both offsets. The guarded mode switch also breaks up the preview branch with preprocessor lines, which makes a short sequence of copies harder to read.

For the mode switch I want one function, `make_binary`, that takes the stream. The guard then lives inside it, and the callers need no preprocessor lines. On platforms other than Windows the parameter would be unused, so the `#else` part casts it to void to keep warnings quiet. I prefer that cast to `[[maybe_unused]]`, because the attribute needs C++17 and I would have to check which standard the tests are built with.

The "file:" prefix needs two functions, because the two places do not ask the same question. The video name is accepted with or without the prefix, and the prefix is dropped if it is there. The sound is handled only if its input starts with "file:"; a second input without it is skipped altogether. If I used only a function that strips the prefix, the sound branch would begin to open inputs that it ignores now. So `has_file_prefix` answers the question, and `path_of` builds on it to give the name to open.

`path_of` returns a `std::string` by value instead of a pointer into its argument. The present code uses `c_str() + 5` on strings that clearly outlive the call, but a shared function returning such a pointer would leave every caller to think about lifetimes. The extra copy costs nothing that matters here. Each result is used as `path_of(...).c_str()` directly in a call, so the temporary lives until `fopen` or `put_all` has returned.

For the log, `put_all` lacks just one thing: it always opens with "wb", while the log needs "ab" so that earlier contents survive. I give it a third parameter, `mode`, with "wb" as the default, so its other calls keep their meaning. A separate append function would repeat the body of `put_all` for the sake of one word. The log then collects the arguments in a string and hands it over once. The check for an unset `STAND_IN_LOG` comes for free, since `put_all` returns at once for a null name.

The log's contents stay the same. With the arguments `-i` and `clip.mp4`, the present loop prints `-i`, a newline, `clip.mp4` and a newline into the opened file. The new lines build that same text, "-i\nclip.mp4\n", and append it with a single `fwrite`. If there are no arguments at all, the present code still opens the file and so creates it empty; `put_all` also opens the file before it writes zero bytes, so that case matches too. The log is still written before the check for "fail", so a run that is asked to fail leaves its arguments behind as before.

The preview names work out as follows. For a last argument of `file:out.mp4`, the present condition finds the prefix at position 0 and passes `out.mp4` to `put_all`; `path_of` returns `out.mp4` through `substr(5)`. For plain `out.mp4`, both versions use the name unchanged. For a second input such as `pipe:3`, the present condition is false and the file named by `STAND_IN_SOUND` is left alone, and `has_file_prefix` returns false for it as well.

With those steps shared, the preview is a short sequence that depends on the list of inputs and the output name, so I move it into `run_preview` and leave main with the decision and the `return 0`. The `has(argc, argv, "rawvideo")` test stays in main, because choosing a part is main's job. That test also guarantees at least one argument after the program name, so `argv[argc - 1]` is a real argument whenever the preview runs.

Two details inside the preview need care. Standard input has to be read to its end even if `STAND_IN_PICTURE` is unset, because the program feeding the pictures could otherwise meet a closed pipe. Passing `read_all(stdin)` as an argument keeps this, since it is evaluated before `put_all` looks at the name. The mode switch also has to come before that read, so `make_binary(stdin)` is the first statement. A missing sound file must still produce the text "no sound file", so I keep that expression and the guarded `fclose` as they are.

I leave the `sound != nullptr` checks in that block alone. A function that opens and reads a whole file would have just this one caller, and it would need a way to report a missing file, so it would add more than it saves. The line that reads `STAND_IN_FRAMES` after the preview branch has no part in this repetition either and keeps its place.

The existing tests that run this program should pass without any change, as its arguments, environment variables and output are untouched. The points worth pinning down are that two runs with the same `STAND_IN_LOG` leave both sets of arguments in the file, that an output name works with and without "file:", and that a sound input naming an absent file yields "no sound file". On Windows it also matters that a picture byte of 10 or 13 passes through standard input unchanged, which would show that `make_binary` takes effect there.

@@ -24,6 +24,25 @@
 
 constexpr int WIDTH = 304, HEIGHT = 40, SAMPLES_PER_FRAME = 481;
 
+// Stops Windows from changing line ends in the stream; elsewhere there is
+// nothing to stop.
+void make_binary(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+bool has_file_prefix(const std::string& argument) {
+    return argument.rfind("file:", 0) == 0;
+}
+
+// The name to open for an input or output, given with "file:" or without.
+std::string path_of(const std::string& argument) {
+    return has_file_prefix(argument) ? argument.substr(5) : argument;
+}
+
 bool has(int argc, char** argv, const char* word) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], word) == 0)
@@ -39,21 +58,34 @@
     return all;
 }
 
-void put_all(const char* name, const std::string& bytes) {
+// The mode is fopen's: "wb" starts the file anew, "ab" adds to its end.
+void put_all(const char* name, const std::string& bytes, const char* mode = "wb") {
     if (name == nullptr)
         return;
-    if (std::FILE* out = std::fopen(name, "wb")) {
+    if (std::FILE* out = std::fopen(name, mode)) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
 }
 
+// The preview: the pictures come by standard input, the sound is the second
+// input and the output is the video asked for.
+void run_preview(const std::vector<std::string>& inputs, const std::string& output) {
+    make_binary(stdin);
+    put_all(std::getenv("STAND_IN_PICTURE"), read_all(stdin));
+    if (inputs.size() > 1 && has_file_prefix(inputs[1])) {
+        std::FILE* sound = std::fopen(path_of(inputs[1]).c_str(), "rb");
+        put_all(std::getenv("STAND_IN_SOUND"), sound != nullptr ? read_all(sound) : "no sound file");
+        if (sound != nullptr)
+            std::fclose(sound);
+    }
+    put_all(path_of(output).c_str(), "stand-in video\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    make_binary(stdout);
     const std::string self = argv[0];
     if (self.find("ffprobe") != std::string::npos) {
         std::printf("codec_type=video\ncodec_type=audio\nduration=1.000000\n");
@@ -64,31 +96,16 @@
         if (std::strcmp(argv[i], "-i") == 0)
             inputs.push_back(argv[i + 1]);
     const std::string input = inputs.empty() ? "" : inputs.back();
-    if (const char* log = std::getenv("STAND_IN_LOG")) {
-        if (std::FILE* f = std::fopen(log, "ab")) {
-            for (int i = 1; i < argc; ++i)
-                std::fprintf(f, "%s\n", argv[i]);
-            std::fclose(f);
-        }
-    }
+    std::string arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += std::string(argv[i]) + "\n";
+    put_all(std::getenv("STAND_IN_LOG"), arguments, "ab");
     if (input.find("fail") != std::string::npos) {
         std::fprintf(stderr, "stand-in: starting\nError: the stand-in was asked to fail\n");
         return 1;
     }
     if (has(argc, argv, "rawvideo")) {
-#ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-        const std::string pictures = read_all(stdin);
-        put_all(std::getenv("STAND_IN_PICTURE"), pictures);
-        if (inputs.size() > 1 && inputs[1].rfind("file:", 0) == 0) {
-            std::FILE* sound = std::fopen(inputs[1].c_str() + 5, "rb");
-            put_all(std::getenv("STAND_IN_SOUND"), sound != nullptr ? read_all(sound) : "no sound file");
-            if (sound != nullptr)
-                std::fclose(sound);
-        }
-        const std::string output = argv[argc - 1];
-        put_all(output.rfind("file:", 0) == 0 ? output.c_str() + 5 : output.c_str(), "stand-in video\n");
+        run_preview(inputs, argv[argc - 1]);
         return 0;
     }
     const char* count_text = std::getenv("STAND_IN_FRAMES");
